In the history of executed words, the same rules are spelled out in several functions. back() and newest() each work out for themselves whether a word changed a register or a memory cell. The ring's wrap-around arithmetic is written four times. The run-state flag bits are set in record() but tested in back(). A change to one copy can miss another, and then a step back would restore the wrong state without any error. State each of these rules in one place, with the set and test of the flags side by side. Results, entry layout and the public interface must stay as they are.

The history has to restore the machine exactly, so record(), back() and newest() must agree on three things: where an entry lies in the ring, which value of the machine an entry refers to, and what the flag bits mean. Today that agreement holds only because the same expressions are repeated correctly. I find no wrong result in the present lines. The weakness is that nothing ties the copies together, and a mismatch would show up only as a subtly wrong machine after a step back.

The slot arithmetic is the most repeated rule. record() computes (first_ + 1) % capacity when the ring is full and (first_ + count_) % capacity when it is not. back() repeats the second form after lowering count_, and newest() uses (first_ + count_ - 1) % capacity. These are all one rule: start at a slot, move some entries further, and wrap at the end. I want that rule as a small function of a start slot and an offset, so that a call states only which entry it means.

The second rule is the choice between a register and a memory cell. back() has an if and an else-if for it, and each branch reads the current value and then writes the old one. newest() makes the same choice with a conditional expression, inside a test for Where::Nothing. The two are not even written the same way: back() names Memory explicitly, while newest() treats anything that is neither Nothing nor Register as memory. With the three values that Change::Where has, both give the same answer, but a reader has to check that.

The natural answer to "what did this word change" is a pointer to the value, with nullptr for a word that changed nothing. back() can then read and write through the pointer, and newest() can read through it. The complication is constness, because back() takes a Cpu& and newest() takes a const Cpu&. I make the lookup a function template whose return type follows cpu.memory.data(). A const machine then yields a pointer to const, and newest() cannot write through it by accident. Two overloads would bring back the duplication, and a const_cast would discard a check that the compiler gives for free.

The third rule is the pair of flag bits. record() builds them from running and programLoaded in the middle of the Entry initializer, and back() masks them out again near its end. I put the packing in one helper and the whole restore of the run state in another, directly below it. Someone who adds a bit then sees both directions together. The restore helper also takes over the instruction pointer and the four kept characters, because these lines form one step: putting the run state back.

I considered member functions instead, for example a private method that returns the newest entry. That would need a new declaration in the class, which is a lot of reach for something purely internal. Entry and capacity are public members of History, so free functions in the unnamed namespace can use them and the interface stays untouched. I also considered a single function that turns an entry into a Change for both readers. It does not fit, because back() reports the restored value as after, while newest() reports the stored value as before.

That difference also matters for a word that changed nothing. back() copies index and oldValue from the entry into its result whatever where says, and newest() leaves index, before and after at their defaults. The entries probably hold zeros there anyway, but I do not want the restructuring to depend on that. So the assignments in back() that precede the choice stay as they are, and only the access to the machine goes through the pointer. With a null pointer, back() skips the value and still restores the run state, as it does now.

Take a word that changed register 3 from 7 to 12. The entry holds where as Register, index 3 and oldValue 7. Under the present lines, back() takes the first branch, sets change.before to 12 and writes 7 into the register, and change.after is 7. Under the new lines the lookup returns the address of register 3, and the same two assignments through it give 12 and 7. For newest(), called before that step back, both versions give before 7 and after 12.

For the ring, take a full history whose first_ is 1048575, the last slot for a capacity of 1048576. The next record() overwrites that slot, and first_ becomes 1048576 % 1048576, which is 0. The helper receives 1048575 and 1 and returns 0 as well. A following newest() asks for offset 1048575 from slot 0 and gets slot 1048575, the entry just written. The offset count_ - 1 cannot underflow, because newest() returns early when count_ is 0.

The order of operations in back() deserves care. count_ is lowered before the slot is computed, so the offset there is count_ and not count_ - 1, and the comment that explains this stays next to the call. The reference to the entry also remains valid through the restore, since lowering count_ does not touch the vector. The fifth character of nextInstruction is still set to the terminator, which matters because an entry keeps only four characters.

Callers should notice nothing. The cycle code calls newest() on the machine, and the cpu and emulator code call record(); the signatures and results they rely on are the same. The Entry fields keep their order and their values, including flags, which is still 3 when a machine is both running and loaded. The cost is a few small functions that the compiler can inline.

A test should pin down the agreement between the functions rather than the helpers. It should record a register change, a memory change and a word that changed nothing, compare newest() with the expected Change each time, and then step back through all three while checking the value and the whole run state. All four combinations of running and programLoaded are worth covering. One more case should record past capacity, so that the wrap is exercised, and then check newest() and a step back across slot 0.

@@ -18,6 +18,44 @@
 constexpr std::uint8_t runningFlag = 1;
 constexpr std::uint8_t loadedFlag = 2;
 
+// The slot `offset` entries after the slot `first`, wrapping at the end of the ring. Counted from
+// the oldest entry, offset 0 is that entry itself.
+constexpr std::size_t ringSlot(std::size_t first, std::size_t offset) {
+    return (first + offset) % History::capacity;
+}
+
+// The flags of a run state as an entry keeps them; restoreRunState() reads them back.
+std::uint8_t packFlags(const RunState& state) {
+    return static_cast<std::uint8_t>((state.running ? runningFlag : 0) |
+                                     (state.programLoaded ? loadedFlag : 0));
+}
+
+// Puts the run state back as it was before the entry's word.
+void restoreRunState(Cpu& cpu, const History::Entry& entry) {
+    cpu.instructionPointer = entry.instructionPointer;
+    std::copy(entry.nextInstruction.begin(), entry.nextInstruction.end(),
+              cpu.nextInstruction.begin());
+    // The Cpu's nextInstruction has a fifth character, which ends the four kept ones.
+    cpu.nextInstruction[4] = '\0';
+    cpu.running = (entry.flags & runningFlag) != 0;
+    cpu.programLoaded = (entry.flags & loadedFlag) != 0;
+}
+
+// The register or memory cell that the entry's word changed, nullptr when it changed nothing.
+// A template so that a const Cpu gives a pointer to const.
+template <typename AnyCpu>
+auto changedValue(AnyCpu& cpu, const History::Entry& entry) -> decltype(cpu.memory.data()) {
+    switch (static_cast<Change::Where>(entry.where)) {
+    case Change::Where::Register:
+        return &cpu.registers[entry.index];
+    case Change::Where::Memory:
+        return &cpu.memory[entry.index];
+    case Change::Where::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The claim of 24 bytes a word, and the memory limit that follows from it, rest on this size.
@@ -35,8 +73,7 @@
                       position,
                       static_cast<std::uint8_t>(change.where),
                       static_cast<std::uint8_t>(change.index),
-                      static_cast<std::uint8_t>((before.running ? runningFlag : 0) |
-                                                (before.programLoaded ? loadedFlag : 0)),
+                      packFlags(before),
                       0};
     ++executed_;
     // Once full, first_ moves on with each word. For example, with first_ at 5 the new entry
@@ -44,12 +81,12 @@
     if (count_ == capacity) {
         // Full: the newest word takes the oldest one's slot.
         entries_[first_] = entry;
-        first_ = (first_ + 1) % capacity;
+        first_ = ringSlot(first_, 1);
         return;
     }
     // Words taken back leave their slots to be used again; the ring only
     // wraps once it is full, so until then first_ is 0.
-    const std::size_t slot = (first_ + count_) % capacity;
+    const std::size_t slot = ringSlot(first_, count_);
     // A slot below the vector's size was freed by back() and is reused rather than appended.
     if (slot < entries_.size())
         entries_[slot] = entry;
@@ -64,42 +101,32 @@
     --count_;
     --executed_;
     // count_ has already been lowered, so this slot holds the newest entry.
-    const Entry& e = entries_[(first_ + count_) % capacity];
+    const Entry& e = entries_[ringSlot(first_, count_)];
     Change change;
     change.where = static_cast<Change::Where>(e.where);
     change.index = e.index;
     change.after = e.oldValue;
     // A word that changed nothing restores no value, but its run state is still restored below.
-    if (change.where == Change::Where::Register) {
-        change.before = cpu.registers[e.index];
-        cpu.registers[e.index] = e.oldValue;
-    } else if (change.where == Change::Where::Memory) {
-        change.before = cpu.memory[e.index];
-        cpu.memory[e.index] = e.oldValue;
+    if (std::int32_t* const value = changedValue(cpu, e)) {
+        change.before = *value;
+        *value = e.oldValue;
     }
-    cpu.instructionPointer = e.instructionPointer;
-    std::copy(e.nextInstruction.begin(), e.nextInstruction.end(), cpu.nextInstruction.begin());
-    // The Cpu's nextInstruction has a fifth character, which ends the four kept ones.
-    cpu.nextInstruction[4] = '\0';
-    cpu.running = (e.flags & runningFlag) != 0;
-    cpu.programLoaded = (e.flags & loadedFlag) != 0;
+    restoreRunState(cpu, e);
     return change;
 }
 
 std::optional<ExecutedWord> History::newest(const Cpu& cpu) const {
     if (count_ == 0)
         return std::nullopt;
-    const Entry& e = entries_[(first_ + count_ - 1) % capacity];
+    const Entry& e = entries_[ringSlot(first_, count_ - 1)];
     ExecutedWord newest{e.word, e.position, {}};
     newest.change.where = static_cast<Change::Where>(e.where);
     // For a word that changed nothing, index, before and after keep their defaults.
-    if (newest.change.where != Change::Where::Nothing) {
+    if (const std::int32_t* const value = changedValue(cpu, e)) {
         newest.change.index = e.index;
         newest.change.before = e.oldValue;
         // The entry keeps only the old value, so the new one is read from the machine.
-        newest.change.after = newest.change.where == Change::Where::Register
-                                  ? cpu.registers[e.index]
-                                  : cpu.memory[e.index];
+        newest.change.after = *value;
     }
     return newest;
 }
